The implicit 1D scheme solves every time step once, with conductivity and specific heat taken at the start-of-step temperatures. Where a property table is steep, a node can cross a large part of it in one step, and the result lags behind unless the user takes many more steps. Let the environment variable SOLVER1D_IMPLICIT_PASSES ask for up to 10 solves per step, each further one using inner-node and interface properties at the temperatures just found. Surface rows and recorded heat fluxes stay based on the start of the step. Without a usable value, results must stay exactly as they are.

Step calls StartStep, puts the two surface rows into A and d, fills the rows between them layer by layer, and calls SolveTridiagonal once. StartStep evaluates the node properties at the temperatures T it receives, which are those at the start of the step. The matrix is therefore implicit in temperature but explicit in conductivity and specific heat. With a steep table, such as a specific heat peak, the error depends on how far a node moves along the table in one step, and today a smaller TimeStep is the only remedy.

An example shows the size of the effect. I assume the inner rows have the usual three-point form with the factor dt·k/(rho·c·dx²). Take a node at 90 °C, neighbours that end the step at 90 and 290 °C, constant conductivity, a factor of 0.1 when c is 1000, and a table in which c climbs from 1000 at 90 °C to 2000 at 110 °C. One solve gives (90 + 0.1·380) / 1.2, about 106.7 °C. At that temperature c is about 1833, so the factor drops to about 0.0545, and a second solve gives about 99.8 °C. The present code keeps 106.7, whereas two passes give 99.8.

The remedy is to repeat the solve within the step: evaluate the properties at the solution just found, rebuild the inner rows and solve again from the same start temperatures. TRun::EvaluateProperties already does the lookup for any temperature array, so no new lookup code is needed. Calling StartStep again would be wrong, because it also evaluates the cavity exchanges and checks for divergence as if a new step began. I keep the cavity exchange at its start-of-step value, as the scheme has it now.

The layer loop has to run more than once, so it becomes its own function, PutInnerRows, and Step decides how often to call it. Two things are lost in a solve. SolveTridiagonal overwrites the super-diagonal of A, and the solution overwrites T. I save row 1 before the first solve and put it back before each further one, and I copy the start temperatures into start_ when more than one pass is wanted. Row N needs no copy, since it has no right neighbour, and SolveTridiagonal leaves d unchanged.

PutInnerRows must receive the start temperatures in each pass, not the latest solution. HoldRowsAt100 tests T[i] > 100 to decide which rows are held, and the interface rows probably build their right-hand side from T as well. Passing the solution there would advance the step twice. With the start temperatures, the same rows are held in each pass, so the entries of d that no row function touches are still correct. History belongs to the start of the step too, so further passes run with store set to false.

I leave the surface rows alone on purpose. PutImplicitSurfaceRow also loads the side at the current time and records the heat flux, and calling it again could disturb those records. The surface half cells therefore keep their start-of-step properties, which matches the flux recorded for the step. This is a limit of the option, so the comment at the top of the file speaks of the rows between the surfaces.

The setting should not go into the job, because that record is what a job file stores, and Calculate1DImplicit takes no arguments. An environment variable read once per run keeps the stored format and the signature intact. qEnvironmentVariableIntValue returns 0 for an unset or non-numeric value, and std::clamp turns that into 1. So "abc", "0" and "-3" each mean one pass, "2" means two, and "50" means 10. The upper limit keeps a typing error from making a run endlessly slow.

A solution can diverge within a step. Looking up properties at such temperatures is pointless, and a NaN is a poor argument for a table search. Before each further pass I ask FindDivergence, and if it names a node the passes end there. The step then finishes as it does today and returns true, which leaves the reporting to the existing checks. With one pass the loop body never runs, so the arithmetic and its order are the same as now.

A test should pin down that a run with the variable unset equals a run with it set to 1 or to text, value for value. With constant properties, two passes should also equal one, because the rebuilt rows are identical. With a steep specific heat table, two passes at a coarse step should probably land closer to a fine-step reference than one pass does, but that depends on the case chosen and still has to be checked. A job with a layer held at 100 °C and a stored history would guard the start-temperature handling.

@@ -1,16 +1,31 @@
 // Fully implicit scheme: one tridiagonal solve per step, properties at the
-// start-of-step temperatures.
+// start-of-step temperatures. The environment variable SOLVER1D_IMPLICIT_PASSES
+// asks for more solves per step: each further one takes the properties in the
+// rows between the surfaces at the temperatures that the one before it found.
 
 #include "solver1d/Solver1DRun.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <vector>
 
 using namespace solver1d;
 
 namespace {
 
+constexpr int MaxPasses = 10;
+
+// Solves per step asked for in the environment; 1 without a usable value.
+int PassesPerStep()
+{
+    return std::clamp(qEnvironmentVariableIntValue("SOLVER1D_IMPLICIT_PASSES"), 1, MaxPasses);
+}
+
 class TImplicitScheme final : public IScheme {
 public:
+    explicit TImplicitScheme(int passes) : passes_(passes) {}
+
     bool Step(TRun& run, bool store, int historyRow) override
     {
         const int N = run.N;
@@ -19,12 +34,39 @@
         if (!StartStep(run, T, true))
             return false;
         TAMatRow* A = CoefficientMatrix.data();
-        const double dt = TimeStep;
 
         for (int side = 0; side < 2; ++side)
             PutImplicitSurfaceRow(side, run, T, A, d);
         if (store)
             RecordSurfaceHistory(historyRow, T, N);
+
+        // A solve overwrites the super-diagonal and T; further passes need the
+        // left surface row and the start-of-step temperatures again.
+        const TAMatRow leftRow = A[1];
+        if (passes_ > 1)
+            start_.assign(T, T + N + 1);
+        PutInnerRows(run, T, A, d, store, historyRow);
+        SolveTridiagonal(CoefficientMatrix, N, d, T);
+        for (int pass = 2; pass <= passes_; ++pass) {
+            // A diverged solution is left to the checks between the steps.
+            if (FindDivergence(T, N) != 0)
+                break;
+            run.EvaluateProperties(T);
+            A[1] = leftRow;
+            PutInnerRows(run, start_.data(), A, d, false, historyRow);
+            SolveTridiagonal(CoefficientMatrix, N, d, T);
+        }
+        std::copy(T + 1, T + N + 1, d + 1);
+        return true;
+    }
+
+private:
+    // Rows 2..N-1 with the properties now in `run`; T holds the start-of-step
+    // temperatures.
+    static void PutInnerRows(const TRun& run, const double* T, TAMatRow* A, double* d, bool store,
+                             int historyRow)
+    {
+        const double dt = TimeStep;
 
         const double* kOwn = run.kOwn.data();
         const double* cOwn = run.cOwn.data();
@@ -45,13 +87,8 @@
             if (L < LayerCount)
                 InterfaceRow(run, L, T, A, d, store, historyRow);
         }
-
-        SolveTridiagonal(CoefficientMatrix, N, d, T);
-        std::copy(T + 1, T + N + 1, d + 1);
-        return true;
     }
 
-private:
     static void InterfaceRow(const TRun& run, int L, const double* T, TAMatRow* A, double* d, bool store,
                              int historyRow)
     {
@@ -70,12 +107,15 @@
         if (right.max100)
             HoldRowsAt100(i, i, T, A, d);
     }
+
+    const int passes_;          // solves per step
+    std::vector<double> start_; // start-of-step temperatures, kept when passes_ > 1
 };
 
 } // namespace
 
 void Calculate1DImplicit()
 {
-    TImplicitScheme scheme;
+    TImplicitScheme scheme(PassesPerStep());
     RunFrame(TFrameOrder::Implicit, scheme);
 }
